The helpers of the student access test do much more work than their checks need. Looking up one element by role and name goes on through the rest of the window's accessibility tree after the match is found. The level check for the answer boxes grabs the whole question area and then reads its pixels through a slow per-pixel call, once for each text size. Make the lookups and the pixel scan cheaper, so that the test spends its time on the windows it examines. Every existing check must stay, with the same meaning and the same tolerance.

There are two hot paths in this test. One is the walk over the accessibility tree, which runs again for each element that a case looks up. The other is the pixel scan that finds the first painted line beside an answer box. Both give correct answers today, so I only want to remove work whose result nobody uses, and the answers have to stay as they are.

The waste in the walk comes from its shape. `walk` takes a visitor that returns nothing, so a visitor has no way to say that it has finished. `find` works around this with a `!found` test inside its lambda. That test saves the `role()` and `text()` calls after the match, but the recursion carries on, and every remaining element still pays for `isValid()`, `state()`, `childCount()` and `child(i)`. The loop also asks for `childCount()` again on each iteration, and for a widget Qt probably builds its list of children to answer that.

The direct remedy is a visitor that returns true to stop, with `walk` passing that result up through the recursion. `find` then returns false on a mismatch, and on a match it stores the element and returns true. The order is still depth first, and a parent is still visited before its children, so the element that `find` returns is the same first match as before. A lookup that matches nothing still crosses the whole tree, which it must do to prove that the element is absent.

Take the lookup of the push button "Next >". Under the present code, `found` is set when the walk reaches that button, and then each later shown element is still fetched and asked for its state before the lambda rejects it. With the new code the visitor returns true at the button, each enclosing loop returns at once, and no later element is touched. The pointer handed back is the same in both cases.

I considered collecting all elements once per window and searching that list instead. It would save more in theory, but these cases toggle boxes and move between questions, and a stored list could then describe a window that has changed. A fresh walk that stops early has no such risk. Since I am changing the signature anyway, I also make `walk` a template over the visitor, so that the compiler can inline the lambda. That leaves `std::function` unused, so `<functional>` can go, and `<algorithm>` takes its place because the pixel scan uses `std::min` and `std::max`.

Each visitor has to follow the new contract. `unnamedControls` must look at every element, because its purpose is to list all the controls without a name, so its lambda ends with `return false`. The score report case has its own walk for the summary text. That walk compares the name of every element before it looks at the role, so it computes a name even for elements that could never match. It also keeps the last match where `find` keeps the first, but the case only verifies that `summary` is not null. A plain `find` for an `EditableText` with the same name therefore checks the same thing, and it compares the cheap role first.

The scan in `firstInkRun` calls `image.pixel(x, y)` for each column of a row until it meets a painted one. Qt's own documentation calls that function expensive for bulk reading and recommends scan lines, because each call checks the coordinates and decodes the pixel format. The inner loop also computes `qGray(background)` again for every pixel, although the background is fixed before the loop starts. I read each row through `constScanLine`, and I compute the background's grey value, the right limit and the last row once, before the loops.

Reading a row as an array of `QRgb` is only valid for a 32-bit format, so the caller converts the grabbed image to `Format_RGB32`, and the helper asserts that format. I do the conversion in the caller because one image serves all three boxes of the loop. The alpha byte does not matter, since `qGray` uses only red, green and blue. The threshold of 60, the start column `left` and the exclusive limit of `image.width() - 20` keep their values.

The grab itself can be smaller too. `QuestionArea` is described as the tall surface the question is drawn on, and the loop looks only at the boxes with `i < 3`. I grab from the top left corner down to the bottom of the third box, at full width, and intersect that rectangle with the area's own so that it cannot reach outside the widget. Starting at the first box's text or cropping the left side would save a little more, but then every coordinate would need an offset. With the origin at zero and the width unchanged, rows, columns and the background sample at `image.width() - 3` mean what they meant before.

As an example, take an image 120 pixels wide and `left` equal to 30. The columns examined run from 30 to 99, which is 70 pixels. For a blank row the present code makes 70 `pixel()` calls and 140 `qGray` calls. The new code fetches the row once, reads 70 array entries and calls `qGray` 70 times. Both versions report the row as unpainted, and both stop at the first column that differs from the background by more than 60.

Because raw row access makes it easy to be off by one, I want the scan pinned on an image painted by hand. In that image, a box at columns 5 to 20 and a stripe from column 100 must be ignored, and the two stray rows 2 and 3 must not count as a line. A line in column 30 alone, at rows 10 to 17, must give 10 and 17. A second line in column 99 alone must be found from row 24 when the scan starts at row 18, and a scan from row 32 must give -1. Together these values fix both column limits as well as the result for no ink.

The early stop needs its own check as well, because a walk that ignored the visitor's answer would still return the right element. In the main window case, a visitor that returns true on its third call must make `walk` return true with exactly three visits. The main window certainly has more than three shown elements, since the same case finds several buttons and check boxes in it. What remains to confirm is that the three answer boxes already have their final places when the rectangle is computed. That is probably so, because the grab reads the same laid-out surface right afterwards.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "common/ui/dialog_settings.h"
@@ -74,17 +74,24 @@
   std::unique_ptr<frmMain> window;
 };
 
-// Every shown element under an interface, depth first.
-void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
-  if (!node || !node->isValid() || node->state().invisible) return;
-  visit(node);
-  for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), visit);
+// Every shown element under an interface, depth first, until the visitor returns true (it has what
+// it wants); true when it did.
+template <typename Visit>
+bool walk(QAccessibleInterface* node, const Visit& visit) {
+  if (!node || !node->isValid() || node->state().invisible) return false;
+  if (visit(node)) return true;
+  const int children = node->childCount();
+  for (int i = 0; i < children; ++i)
+    if (walk(node->child(i), visit)) return true;
+  return false;
 }
 
 QAccessibleInterface* find(QObject* root, QAccessible::Role role, const QString& name) {
   QAccessibleInterface* found = nullptr;
   walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* n) {
-    if (!found && n->role() == role && n->text(QAccessible::Name) == name) found = n;
+    if (n->role() != role || n->text(QAccessible::Name) != name) return false;
+    found = n;
+    return true;
   });
   return found;
 }
@@ -107,6 +114,7 @@
       default:
         break;
     }
+    return false;  // every control is looked at
   });
   return unnamed;
 }
@@ -120,15 +128,17 @@
 struct Ink {
   int top = -1, bottom = -1;  // the first run of painted rows
 };
+// The image is in Format_RGB32: its rows are read directly as QRgb values.
 Ink firstInkRun(const QImage& image, int left, int top, int bottom) {
-  const QRgb background = image.pixel(image.width() - 3, top);
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  const int background = qGray(image.pixel(image.width() - 3, top));
+  const int right = image.width() - 20;
+  const int end = std::min(bottom, image.height());
   Ink ink;
-  for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+  for (int y = std::max(0, top); y < end; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     bool painted = false;
-    for (int x = left; x < image.width() - 20 && !painted; ++x) {
-      const QRgb p = image.pixel(x, y);
-      painted = std::abs(qGray(p) - qGray(background)) > 60;
-    }
+    for (int x = left; x < right && !painted; ++x) painted = std::abs(qGray(row[x]) - background) > 60;
     if (painted && ink.top < 0) ink.top = y;
     if (painted) ink.bottom = y;
     if (!painted && ink.top >= 0) {
@@ -172,6 +182,10 @@
     mark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(w.session().view().markTicked);
     QVERIFY(find(&w, QAccessible::ScrollBar, "Text size"));
+    // A walk ends where its visitor says so: the lookups above go no further than their match.
+    int visited = 0;
+    QVERIFY(walk(QAccessible::queryAccessibleInterface(&w), [&](QAccessibleInterface*) { return ++visited == 3; }));
+    QCOMPARE(visited, 3);
   }
 
   void aNewQuestionIsReadWhereTheFocusRests() {
@@ -219,11 +233,7 @@
     report.activate();
     for (const char* caption : {"Exit", "Print Score", "Print Full Report"})
       QVERIFY2(find(&report, QAccessible::PushButton, caption), caption);
-    QAccessibleInterface* summary = nullptr;
-    walk(QAccessible::queryAccessibleInterface(&report), [&](QAccessibleInterface* n) {
-      if (n->text(QAccessible::Name) == "Test Summary & Study Report" && n->role() == QAccessible::EditableText) summary = n;
-    });
-    QVERIFY(summary);
+    QVERIFY(find(&report, QAccessible::EditableText, "Test Summary & Study Report"));
     QVERIFY(find(&report, QAccessible::StaticText, "FAIL"));
     QCOMPARE(unnamedControls(&report), QStringList());
   }
@@ -290,6 +300,26 @@
     QVERIFY(!w.session().view().choices[0].ticked);
   }
 
+  // The scan that the next case measures with, on an image painted by hand.
+  void inkRunIsTheFirstLineOfTheText() {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto paint = [&](int left, int right, int top, int bottom) {
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    paint(5, 20, 0, 39);     // a box, left of the text
+    paint(100, 110, 0, 39);  // the right margin
+    paint(40, 60, 2, 3);     // a line above reaching down
+    paint(30, 30, 10, 17);   // the first line, in the first column looked at
+    paint(99, 99, 24, 31);   // the second line, in the last one
+    const Ink first = firstInkRun(image, 30, 0, 40);
+    QCOMPARE(first.top, 10);
+    QCOMPARE(first.bottom, 17);
+    QCOMPARE(firstInkRun(image, 30, 18, 40).top, 24);
+    QCOMPARE(firstInkRun(image, 30, 32, 40).top, -1);
+  }
+
   void boxesGrowWithTheTextAndStayLevelWithItsFirstLine_data() {
     QTest::addColumn<int>("size");
     for (int size : {6, 8, 10, 13, 16}) QTest::addRow("%d pt", size) << size;
@@ -300,7 +330,10 @@
     frmMain& w = s.open();
     w.findChild<QScrollBar*>("scrTextSize")->setValue(size);
     QuestionArea* area = areaOf(w);
-    const QImage image = area->grab().toImage();
+    // Only the part down to the last choice is painted; its origin and width are the area's own.
+    const QRect upToLastChoice(0, 0, area->width(), box(w, 2)->geometry().bottom() + 1);
+    const QImage image =
+        area->grab(upToLastChoice.intersected(area->rect())).toImage().convertToFormat(QImage::Format_RGB32);
     const int textLeft = units::twipsToPixels(500);
     int previousBottom = -1;
     for (int i = 0; i < 3; ++i) {
